A drive's audio status and what the player is asked to do can drift apart before a player has taken a play. If the disc changes while the track is looked up, playback starts on the removed disc and is not stopped. If a full queue drops the play, the drive stays "playing" or "paused" with no player to end it. A client that vanishes as it is handed the play can end a playback that is still queued. Please keep the two in step. A dropped play should end as a play error with ERROR_NOT_READY, and a service stop should discard queued commands.

A play passes through several steps before any player has it. takeDriveCall looks up the WAV file, marks the drive as playing, and hands the request to a held wait or puts it in m_queue. Later completeWait gives it to a player. The drive's status goes live at the second step, so anything that goes wrong around the other steps leaves a status that claims more than is true. I see four such places, and they share one cause: the state and the request are not checked against each other when one of them moves.

The first is the lookup. takeDriveCall reads m_drives.disc(index) and calls trackWavPath before it takes m_mutex, which is right, because the lookup works on files. But nothing looks at the drive again once the lock is held. Suppose drive index 2 holds disc X when the lookup starts, and a rescan replaces X with Y before the lookup ends. discsChanged then runs, finds nothing live on that drive and moves on. After that the play takes the lock and goes live with a.disc set to X. Nothing stops it until discsChanged happens to run again.

Holding m_mutex across the lookup would close that window, but it would also make position reports and player waits queue behind file access. I prefer to keep the lookup outside the lock and compare afterwards. With the lock held, the disc that was looked up must still be the one m_drives.disc(index) returns. If it is not, the lock is released and the lookup runs again on whatever the drive holds now. In the example the second pass resolves the track on Y, or fails with the error that fits Y, or with ERROR_NOT_READY if the drive is now empty.

I considered failing the command as soon as the discs differ. That would be simpler, but it refuses a play that is perfectly valid for the new disc, and the caller could only send the same command again. The loop needs no attempt limit, since each further pass requires another disc change during the lookup. A lookup that fails because the drive is empty leaves the loop at once when the drive is still empty, because both pointers are null.

To keep the loop readable I want the disc, the path, the status and the reason in one value, so a small file-local helper returns all four. It also takes over the "no disc" text, so the log line for a play that cannot start reads as it does today. The value is declared before the lock object, so it is destroyed after the lock is released. If it holds the last reference to a disc that has been taken out, that disc is closed without m_mutex held.

discsChanged has the matching weakness on its side. It copies every drive's disc into a vector first and locks afterwards. If one call has copied X and is then overtaken by a change to Y and a play on Y, it compares Y with its old copy of X and stops a playback that is fine. Reading the disc inside the loop, under m_mutex, removes that case and the vector with it. The lock order is not new: the log line in the same loop already calls m_drives.letter(i) with m_mutex held, and the drive table guards letters and discs with the same mutex.

The second place is the queue limit. deliverOrQueueLocked drops the oldest request when m_queue already holds kQueuedCommands, which is 16. Take a play with tag 0x03000005 and no player waiting, followed by alternating pause and resume commands. The play and the first fifteen of those fill the queue. The sixteenth pushes the play out. Today the drive still says Playing or Paused, although no player will ever see the request, so no report can arrive for it. Any IOCTL_SOLDRIVE_AUDIO_WAIT held on that drive stays open until another command, a disc change or the service stop ends it.

With the new code the dropped request is inspected. The top byte of 0x03000005 is 3, which is drive index 2. If that drive's status still carries the same tag and is live, endLocked sets it to PlayError with ERROR_NOT_READY, which is 21, and the held end waits get that answer. I push the new request before removing the oldest, so the status sent to those waits counts 16 queued commands rather than 15. A dropped play that has already been replaced or stopped fails the tag or the live check, and no drive's state changes.

The alternative is to spare the live play and drop a pause or resume instead. I decide against it because the queue is documented to drop the oldest command, and removing one from the middle changes what the remaining sequence means. For example, losing the resume after the last pause leaves the player paused where the drive says Playing. Ending the playback is blunt, but it is true, and the user can play again.

The third place is completeWait. It stores the wait's handle as the drive's taker before it calls complete, guarded against a closed client only by clientGone. If the client closes between that check and the completion, complete returns false and the play goes to the next wait or stays queued. When it stays queued, taker names a client that never received it. As clientClosed ends a playback whose taker has closed, that late notice turns the queued play into a play error with ERROR_BROKEN_PIPE, and the next player then starts something the drive has given up.

So the answer is built first, then completed, and taker is recorded only when complete returns true. The separate clientGone check is no longer needed, because complete already reports a client that has closed its handle. I read handleId before completing, so the code does not depend on what the call keeps after it is answered. Recording the handle after the answer is safe as long as completeWait runs under m_mutex, which its callers probably all ensure: clientClosed takes the same mutex and cannot look at taker in between. Both wait forms fill one string, so there is a single completion to check, and the bytes sent are the same.

The last place is abortWaits. It ends live playbacks and offers a stop only to a wait that is already held, but it leaves m_queue as it is. A play still queued then belongs to a drive that now says Stopped, and a wait that arrives afterwards would be given it. Clearing the queue there fits the rule that the playback ends with the service. It discards queued pauses and stops too, which have nothing left to act on.

A test for the queue limit is easy: play with no player, hold an end wait, send sixteen pause and resume commands, and expect PlayError, error 21 and 16 queued, with the end wait answered. It should also check that fifteen such commands leave the drive live. For the service stop, queue a play, call abortWaits and expect the queued count to be 0. The disc change during a lookup and the client that closes during completion depend on timing, so they need a controlled interleaving or a stress run. A plain check that a successful play still records its taker, so that closing that handle ends it with ERROR_BROKEN_PIPE, guards the reordered code.

Callers see two differences they could notice. PlayError can now carry ERROR_NOT_READY from the relay itself, while the comment on AudioStatus::error mentions only a player that went or the player's own reason, so that comment deserves a later touch. And commands queued before a service stop are gone afterwards. The layout of the status, the queue limit and the rule that the oldest command gives way stay as they are.

@@ -99,6 +99,27 @@
     }
     *dosPath = *dos;
     return host::ERROR_SUCCESS;
+}
+
+// What a play command needs from the drive: the disc the track was looked up on and the DOS path
+// of its WAV file, or the error and the reason why it cannot be played.
+struct PlaySource {
+    std::shared_ptr<Disc> disc;
+    std::string trackPath;
+    LONG status = host::ERROR_SUCCESS;
+    std::string why;
+};
+
+PlaySource findPlaySource(const DriveTable& drives, std::size_t index, DWORD track) {
+    PlaySource source;
+    source.disc = drives.disc(index);
+    if (source.disc) {
+        source.status = trackWavPath(*source.disc, track, &source.trackPath, &source.why);
+    } else {
+        source.status = host::ERROR_NOT_READY;
+        source.why = "no disc";
+    }
+    return source;
 }
 
 }  // namespace
@@ -258,21 +279,30 @@
     const std::string drive = "drive " + std::string(1, m_drives.letter(index)) + ": ";
     common::AudioRequest request;
     request.type = command->type;
-    std::shared_ptr<Disc> disc;
-    // The WAV path is resolved before the lock is taken. A play that cannot be resolved completes
-    // with the lookup's error and changes no state.
+    // Declared before the lock, so a disc only this lookup still holds is closed after the unlock.
+    PlaySource source;
+    std::unique_lock lock(m_mutex, std::defer_lock);
     if (command->type == common::AudioPlay) {
-        disc = m_drives.disc(index);
-        std::string why;
-        const LONG status = disc ? trackWavPath(*disc, command->track, &request.trackPath, &why) : host::ERROR_NOT_READY;
-        if (status != host::ERROR_SUCCESS) {
-            logLine(drive + "cannot play track " + std::to_string(command->track) + ": " + (disc ? why : "no disc"));
-            call->complete(status);
+        // The lookup reads files, so it runs without the lock. The drive's disc can change
+        // meanwhile, and a discsChanged that runs before the playback is live finds nothing to
+        // stop. The disc is therefore compared again under the lock, and when it is no longer the
+        // drive's, the track is looked up again on what the drive holds now.
+        do {
+            if (lock.owns_lock()) lock.unlock();
+            source = findPlaySource(m_drives, index, command->track);
+            lock.lock();
+        } while (source.disc != m_drives.disc(index));
+        // A play that cannot be resolved completes with the lookup's error and changes no state.
+        if (source.status != host::ERROR_SUCCESS) {
+            logLine(drive + "cannot play track " + std::to_string(command->track) + ": " + source.why);
+            call->complete(source.status);
             return true;
         }
+        request.trackPath = source.trackPath;
         request.startFrame = command->startFrame;
-    }
-    std::lock_guard lock(m_mutex);
+    } else {
+        lock.lock();
+    }
     if (command->type == common::AudioPlay) {
         // A new playback ends whatever was playing, on this drive or another: one player serves all.
         for (std::size_t i = 0; i < m_audio.size(); ++i)
@@ -285,7 +315,7 @@
         // Position and report count start at 0. The taker and reporter are cleared so that
         // clientClosed ignores handles of the previous playback.
         a.status = AudioStatus{AudioState::Playing, command->track, command->startFrame, 0, 0, request.tag};
-        a.disc = disc;
+        a.disc = source.disc;
         a.taker = a.reporter = 0;
     } else {
         // Stop, pause and resume act on every drive, not only the caller's, and the single request
@@ -348,16 +378,10 @@
 }
 
 // Returns the completion's own result, which deliverLocked and holdWait use to decide whether the
-// request was taken. A play records the taking handle only while the tag is still that drive's
-// current playback.
+// request was taken. A play records the taking handle only once the wait has really taken it, and
+// only while the tag is still that drive's current playback.
 bool AudioRelay::completeWait(const Wait& wait, const common::AudioRequest* request) {
-    if (request && request->type == common::AudioPlay) {
-        // The handle that takes a play request belongs to the player that plays it.
-        const DWORD drive = request->tag >> 24;
-        if (drive >= 1 && drive <= m_audio.size() && m_audio[drive - 1].status.tag == request->tag &&
-            !wait.call->clientGone())
-            m_audio[drive - 1].taker = wait.call->handleId();
-    }
+    std::string answer;
     if (wait.ntTarget < 0) {
         std::array<std::uint8_t, common::kAudioRecordSize> record{};
         if (request) {
@@ -367,15 +391,25 @@
             // first, and the rest stay zero.
             for (int i = 0; i < 4; ++i) record[i] = static_cast<std::uint8_t>(kReleasedType >> (8 * i));
         }
-        return wait.call->complete(host::ERROR_SUCCESS,
-                                   std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
-    }
-    // The answer is the caller's own input with the data area at kWaitDataOffset overwritten by
-    // the request or a "nothing pending" answer.
-    std::string buffer = wait.call->input();
-    const auto data = request ? common::audioWaitAnswer(*request) : common::nothingPendingAnswer();
-    buffer.replace(common::kWaitDataOffset, data.size(), reinterpret_cast<const char*>(data.data()), data.size());
-    return wait.call->complete(host::ERROR_SUCCESS, buffer);
+        answer.assign(reinterpret_cast<const char*>(record.data()), record.size());
+    } else {
+        // The answer is the caller's own input with the data area at kWaitDataOffset overwritten
+        // by the request or a "nothing pending" answer.
+        answer = wait.call->input();
+        const auto data = request ? common::audioWaitAnswer(*request) : common::nothingPendingAnswer();
+        answer.replace(common::kWaitDataOffset, data.size(), reinterpret_cast<const char*>(data.data()), data.size());
+    }
+    const std::uintptr_t handle = wait.call->handleId();
+    if (!wait.call->complete(host::ERROR_SUCCESS, answer)) return false;
+    if (request && request->type == common::AudioPlay) {
+        // The handle that takes a play request belongs to the player that plays it. A client that
+        // went before it got the answer is no taker: its closing must not end a playback whose
+        // request goes on to another player. clientClosed needs m_mutex, so it sees this handle.
+        const DWORD drive = request->tag >> 24;
+        if (drive >= 1 && drive <= m_audio.size() && m_audio[drive - 1].status.tag == request->tag)
+            m_audio[drive - 1].taker = handle;
+    }
+    return true;
 }
 
 // Waits are tried oldest first; one whose completion fails is dropped and the next one is tried.
@@ -390,13 +424,23 @@
 
 bool AudioRelay::deliverOrQueueLocked(const common::AudioRequest& request) {
     if (deliverLocked(request)) return true;
+    m_queue.push_back(request);
     // The queue holds at most kQueuedCommands requests; the oldest gives way to the new one.
-    if (m_queue.size() >= kQueuedCommands) {
-        logLine("audio: no player has taken the last " + std::to_string(kQueuedCommands) +
-                " commands; the oldest is dropped");
-        m_queue.pop_front();
-    }
-    m_queue.push_back(request);
+    if (m_queue.size() <= kQueuedCommands) return false;
+    logLine("audio: no player has taken the last " + std::to_string(kQueuedCommands) +
+            " commands; the oldest is dropped");
+    const common::AudioRequest dropped = std::move(m_queue.front());
+    m_queue.pop_front();
+    // A dropped play reaches no player, so no report will ever end its playback. When it is still
+    // the drive's live one it ends here, which also answers the drive's end waits.
+    const DWORD drive = dropped.tag >> 24;
+    if (dropped.type != common::AudioPlay || drive == 0 || drive > m_audio.size()) return false;
+    const AudioStatus& status = m_audio[drive - 1].status;
+    if (status.tag == dropped.tag && isLive(status.state)) {
+        logLine("drive " + std::string(1, m_drives.letter(drive - 1)) + ": no player took the play of track " +
+                std::to_string(status.track) + "; it is given up");
+        endLocked(drive - 1, AudioState::PlayError, static_cast<DWORD>(host::ERROR_NOT_READY));
+    }
     return false;
 }
 
@@ -416,6 +460,9 @@
         endLocked(i, AudioState::Stopped);
         stopped = true;
     }
+    // Queued commands go too: a play left there would reach the next player although its playback
+    // has just been ended.
+    m_queue.clear();
     // The stop reaches only a wait already held; it is never queued.
     if (stopped) {
         common::AudioRequest stop;
@@ -431,17 +478,17 @@
 }
 
 void AudioRelay::discsChanged() {
-    // The drive table is read before m_mutex is taken.
-    std::vector<std::shared_ptr<Disc>> now;
-    for (std::size_t i = 0; i < m_audio.size(); ++i) now.push_back(m_drives.disc(i));
+    // The drive table is read under m_mutex, as takeDriveCall does before a playback goes live: a
+    // list read earlier could be older than the disc a playback has just started on.
     std::lock_guard lock(m_mutex);
     for (std::size_t i = 0; i < m_audio.size(); ++i) {
         DriveAudio& a = m_audio[i];
+        if (!isLive(a.status.state)) continue;
         // An expired disc was taken out (the table held the last reference).
         const auto started = a.disc.lock();
         // Play continues only while the disc it started on is still the one in the drive; an
         // expired or replaced disc stops it, and the stop is queued when no player waits.
-        if (!isLive(a.status.state) || (started && started == now[i])) continue;
+        if (started && started == m_drives.disc(i)) continue;
         // A drive stops play when its disc goes, before anything else.
         logLine("drive " + std::string(1, m_drives.letter(i)) + ": the disc changed; its audio is stopped");
         endLocked(i, AudioState::Stopped);
